The distance prompt of the grid edits shows the old spacing and takes a new distance, but it does not show what that distance does to the interval. When adding an axis, the user must work out the remaining part by hand, and a negative distance, which counts from the right or the top, makes that easy to get wrong. Please have the prompt show both resulting parts with their sides when adding, and the increase or decrease when changing a spacing. It should follow the text as it changes, and stay blank for input that OK would refuse.

The prompt puts `memo1` and `oldnum` in one row, `memo2` and `newnum` in the next and `memo3` below them. The user therefore sees the spacing as it was and a field for the new distance, but no result of combining the two. `FormShow` sets the edit text of `newnum` from `AxisPromptValue`, and these lines do nothing further with the distance before OK is pressed.

This matters most when an axis is added. `AxisPromptOldSpacing` is then the interval being split, and the typed distance gives only one of its two parts. A negative distance is allowed as well: it is measured from the right or the top. The user has to do a subtraction and keep the direction in mind, and a slip puts the axis at the wrong place. Any grid change also empties the undo ring, so such a slip cannot simply be undone.

The feature is one line of text under `memo3`. In the add modes it names the parts by side: left and right for `GridEditAddX`, bottom and top for `GridEditAddY`. A positive X distance is laid off to the right of the interval's left axis, and a positive Y distance upwards from its lower axis. The first part is therefore the typed distance itself, or the old spacing plus the typed distance when that is negative. The second part is whatever is left of the old spacing.

In the change modes there is no split, so the useful figure is the difference between the typed width and the old one, with its sign. I test for the two add modes and treat every other value as a change, which matches how `AxisPromptTextsOf` handles an unknown mode.

Take an old spacing of 1.82 in `GridEditAddX`. With 0.455 typed, the present prompt shows 1.82 and 0.455 and leaves the rest to the user. The new line reads 「左 0.455 m、右 1.365 m」. With -0.455 typed, it reads 「左 1.365 m、右 0.455 m」, so the reversed direction is visible before OK. In `GridEditChangeX`, 2.73 typed against 1.82 gives 「増減 +0.910 m」, and 1.82 typed against 1.82 gives 「増減なし」.

The line must not describe a result that OK would turn down. `OKBtnClick` reads the field through `TakeNumber`, which shows a message box on bad input, so I cannot call it on every keystroke. `ReadFilledNumber` does the same kind of reading silently, with the same `FilledNumber` and the same `FileNumberBounds.GridPosition`. After it I ask `AxisDistanceRefusal`, the check that OK also makes. If either of them turns the text down, the line is blank.

I considered showing the refusal text there instead of a blank. Typing 0.91 passes through 0, which is refused, so a complaint would flash up in the middle of a perfectly good entry. The message box at OK already gives the reason, so a blank is the calmer choice.

`ReadFilledNumber` needs the value and the text that `FormShow` put into the edit, because the shown text has at most five significant digits while the stored value can have more. `OKBtnClick` builds that pair itself, and `FormShow` formats the same text separately. A small function, `ShownDistance`, now supplies the pair to OK, to the new line and to the filling of the edit, so the three cannot drift apart. The values OK works with remain the same.

For the figures I use three decimals rather than `AxisPromptNumberText`. Axes lie on whole millimetres, and five significant digits would drop the last millimetre of a spacing above 100 m. For the difference I round to whole millimetres before formatting. Subtracting two doubles can leave noise around zero, and without the rounding an unchanged width could appear as a signed zero.

The class declaration stays as it is, so the new label cannot become a member. It gets an object name like the other widgets, and `ShowOutcome` finds it by that name. The constructor connects `editTextChanged` of `newnum` to this function, which covers typing as well as picking an item from the list. The list items are padded to a width of six characters, so a picked one may start with a blank. `ReadFilledNumber` probably accepts that just as `TakeNumber` does, but it is worth checking.

`FormShow` also calls `ShowOutcome` after setting the edit text. Refilling the combo box changes its text several times, and those signals may well be enough, but the line also depends on `GridEditMode` and `AxisPromptOldSpacing`. An explicit call ties each showing to the current mode and spacing without relying on which signals Qt happens to emit. The label also gets a minimum height of one text line, so that its row keeps its space while the text is blank.

A test should show the prompt in both add modes with a positive and a negative distance, and check the sides as well as the numbers. It should cover a wider, a narrower and an equal width in a change mode, and then a letter, an empty text, 0 and a distance beyond the old spacing, all of which leave the line blank without a message box. Reopening the prompt in another mode with the same proposed distance should give the line of the new mode. Finally, `AxisPromptValue` and `AxisPromptResult` must stay untouched while the user types, since the grid edit reads them once the prompt closes.

@@ -5,6 +5,9 @@
  * AxisPromptTextsOf for the current GridEditMode. OK parses the typed distance and checks it with
  * AxisDistanceRefusal. It then writes AxisPromptValue and AxisPromptResult, the shared state that
  * the grid edit reads once the prompt closes; cancel writes neither.
+ * While the distance is typed, a line below the values tells what it makes of the interval: the two
+ * parts that a new axis leaves, or the change of the width. The line is blank for a text that OK
+ * would refuse, and it writes nothing to the shared state.
  */
 #include "mainwindow/AxisDialog.h"
 
@@ -17,10 +20,50 @@
 #include <QVBoxLayout>
 
 #include "editing/GridAxisEditing.h"
+#include "model/NumberField.h"
 #include "model/ViewState.h"
 #include "platform/MessageBox.h"
 #include "platform/qt/ModalDialogs.h"
 #include "platform/qt/NumberEdits.h"
+
+namespace {
+
+// The distance as FormShow puts it into the edit: the exact value and the shorter text shown for it.
+FilledNumber ShownDistance() { return {AxisPromptValue, AxisPromptNumberText(AxisPromptValue)}; }
+
+// A length down to the millimetre, where the axes lie.
+QString MillimetreText(double metres) { return QString::number(metres, 'f', 3); }
+
+// What the distance in text makes of the interval under the current GridEditMode, or an empty text
+// when OK would refuse the distance. It asks the same checks as OK, but without a message.
+QString OutcomeText(const QString& text) {
+  double typed = 0;
+  if (!ReadFilledNumber(ShownDistance(), text.toStdString(), FileNumberBounds.GridPosition, typed))
+    return QString();
+  if (AxisDistanceRefusal(GridEditMode, AxisPromptOldSpacing, typed)) return QString();
+
+  if (GridEditMode == GridEditAddX || GridEditMode == GridEditAddY) {
+    // A positive distance counts from the left or the bottom, a negative one from the right or the
+    // top.
+    const double first = typed < 0 ? AxisPromptOldSpacing + typed : typed;
+    const double rest = AxisPromptOldSpacing - first;
+    const QString parts = GridEditMode == GridEditAddX ? QStringLiteral("左 %1 m、右 %2 m")
+                                                       : QStringLiteral("下 %1 m、上 %2 m");
+    return parts.arg(MillimetreText(first), MillimetreText(rest));
+  }
+
+  // Whole millimetres, so that the noise of the subtraction never shows as a signed zero.
+  const qint64 change = qRound64((typed - AxisPromptOldSpacing) * 1000);
+  if (change == 0) return QStringLiteral("増減なし");
+  return QStringLiteral("増減 %1 m").arg(QString::asprintf("%+.3f", change / 1000.0));
+}
+
+// Brings the outcome line up to date with the text in the edit.
+void ShowOutcome(const TaxisDlg& dialog) {
+  dialog.findChild<QLabel*>(QStringLiteral("outcome"))->setText(OutcomeText(dialog.newnum->currentText()));
+}
+
+}  // namespace
 
 TaxisDlg::TaxisDlg(QWidget* parent) : TCancelableDialog(parent) {
   setObjectName(QStringLiteral("axisDlg"));
@@ -41,6 +84,10 @@
   values->addWidget(memo2, 1, 0);
   values->addWidget(newnum, 1, 1);
   values->addWidget(memo3, 2, 0, 1, 2, Qt::AlignRight);
+  // ShowOutcome finds this label by its name. The minimum height keeps its row while it is blank.
+  QLabel* outcome = NewLabel(this, "outcome");
+  outcome->setMinimumHeight(outcome->fontMetrics().height());
+  values->addWidget(outcome, 3, 0, 1, 2, Qt::AlignRight);
   layout->addLayout(values);
 
   auto* boxes = new QHBoxLayout;
@@ -54,6 +101,9 @@
   // OK takes its caption from the edit at each showing.
   layout->addLayout(NewOkCancelRow(this, *this, ""));
   CloseOnOkCancel(this, &TaxisDlg::OKBtnClick, &TaxisDlg::CancelBtnClick);
+
+  // Typing and picking a spacing item both change the edit text.
+  connect(newnum, &QComboBox::editTextChanged, this, [this] { ShowOutcome(*this); });
 
   // The lambda captures this, so the registration must not outlive the dialog.
   SetAxisPrompt([this] { RunModal(*this); });
@@ -86,11 +136,14 @@
     newnum->addItem(QString::fromStdString(AxisSpacingItem(i)));
   // The edit text is set after the list is filled, so the edit shows the current value rather than
   // the first item.
-  newnum->setEditText(QString::fromStdString(AxisPromptNumberText(AxisPromptValue)));
+  newnum->setEditText(QString::fromStdString(ShownDistance().Text));
+  // The outcome also depends on the mode and the old spacing, so it is renewed at every showing,
+  // whether or not the edit text has changed.
+  ShowOutcome(*this);
 }
 
 bool TaxisDlg::OKBtnClick() {
-  const FilledNumber shown{AxisPromptValue, AxisPromptNumberText(AxisPromptValue)};
+  const FilledNumber shown = ShownDistance();
   double typed = 0;
   // TakeNumber gets the value together with the text it was shown as, the field bounds and the
   // field's name; on false the dialog stays open.
